Every animation step of a Spinner asks for the whole widget to be repainted, although only the arcs have moved. The faint track outside the arcs and the empty middle of the ring are drawn again for nothing, and so is whatever lies beneath them, for as long as the spinner turns. The small ring sits over a list that is being filled, which is when that work is least welcome. An animation step should repaint just the area around the arcs' old and new positions. The spinners must look and turn exactly as they do now, with no traces left behind.

The valueChanged handler stores the new value in phase_ and calls update() without arguments. That marks the full rectangle of the widget as dirty, so a step that turns an arc by a few degrees costs as much as the first paint. The constructor sets the loop count to −1, so this goes on until something pauses the animation. What has really changed is confined to the arcs, because the track ellipse is drawn from a fixed rectangle and a fixed pen width.

The cost is not only the spinner's own drawing. A child widget that does not declare itself opaque has its parent's content painted again under its dirty area, and I see nothing in the constructor that declares it opaque. Both RefreshBadge and SidePanel create the small look, and the header describes it as the ring over a list being filled. There the extra repainting probably competes with real work in the list.

QWidget::update also takes a QRegion, so the handler can name the area it needs. The previous phase is available for free, since phase_ still holds it until the handler overwrites it. No new member is needed, and the class declaration can stay as it is. Everything else is geometry that depends on the Look, the widget's size and two phases, which suits free functions in the anonymous namespace.

The simplest region would be one bounding rectangle per arc. I decide against it because a bounding rectangle around a long arc takes in a good part of the empty middle. An exact outline through a stroked path would be tighter, but it means building and stroking a path at each step and then turning it into a region with many thin strips. A chain of small rectangles along the arc lies between the two: it follows the ring closely and needs only a few sines and cosines. I use pieces of at most a 24th of a turn, which is 15 degrees.

Each rectangle spans the chord of its piece, so it has to grow by enough to contain everything strokeArc paints there. Half the pen width covers the stroke and also the round caps at both ends. The circle bulges beyond the chord by the radius times one minus the cosine of half the piece's angle, and I add that too. One more unit leaves room for antialiased edge pixels, and toAlignedRect rounds outwards to whole pixels. At a radius of 70 the bulge is about 0.6, so it is small, but leaving it out would make the margin depend on luck.

Old and new positions both need repainting, the old one to erase and the new one to draw. I treat them as one swept arc that begins at the smaller of the two start positions and is longer than the arc's share by the distance moved. That covers both positions with fewer rectangles than two separate regions. It also works for direction −1, where the start position falls as the phase rises, because taking the minimum and the absolute difference removes the sign. A gradient turns with its arc, so the middle of a tinted arc changes colour as well as its ends. Repainting only the two ends would therefore be wrong.

The end of a loop needs a check. When the phase goes from 0.995 to 0.005, the difference is 0.99 rather than 0.01, and the swept length would exceed a full turn. I cap it at 1.0, so that step repaints the whole circle of each arc. This is more than necessary once per turn, but it is always sufficient, and it avoids a special case for wrapping. A step after a long stall is handled the same way, since the sweep always contains both positions.

The small look gives a concrete example. Its side is 28, so the present update() marks 784 square units at each step. Suppose the phase goes from 0.25 to 0.26: with startTurns at −0.25, the arc's start moves from 0 to 0.01 turns. The swept share is 100/360 plus 0.01, about 0.288, which makes seven pieces. Each chord grows by 1.5 for half the stroke, about 0.09 for the bulge and 1 for the edge, so by roughly 2.59. The resulting region lies within x from 8 to 28 and y from 11 to 28. That is at most 340 square units, and the chain of rectangles fills only part of that rectangle.

The region is only safe if it uses the same geometry as the painting. paintEvent currently works out the track rectangle, the inset box of each arc and the turn inline, and a second copy of those formulas could drift away from the first. I therefore move them into trackBox, arcBox and arcTurns, and let both paintEvent and the region computation call them. The formulas keep their values, so what is painted at a given phase does not change. The example about direction −1 moves with the formula it explains.

paintEvent itself does not need to look at the event's region. Qt clips the painter to the dirty area, so drawing the full ellipse and the full arcs still gives the right pixels inside it and touches nothing outside. If several steps arrive before one paint, Qt unites their regions. Each step starts from the phase where the previous one ended, so no position in between is missed. A first show or a palette change still causes a full repaint through QWidget.

The comment at the top of the source says that the animation value triggers a repaint. That remains true in a loose sense but hides the point of the new behaviour, so it should say that a step repaints only what the arcs pass over. The constructor's signature and both presets stay as they are, so the callers are unaffected.

A test should install an event filter on a shown Spinner and inspect the region of the paint events that follow the first one. For the scanning look, whose side is 154, the centre at (77, 77) should never be in such a region, whereas today it always is. The region should also contain points on the arcs' circles. Comparing images from grab() would prove little about leftover pixels, because grab() renders the widget afresh. Traces are better judged from the window's actual content, including at a fractional display scale, and that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Draws ring spinners whose geometry comes from a Look; scanning() and small() are the two
  * presets. The constructor fixes the widget's size and starts no motion. It sets up an endless
- * linear animation from 0 to 1 whose value is stored in phase_ and triggers a repaint. showEvent
- * and hideEvent resume and pause it. paintEvent draws the track, then strokes each arc through
- * strokeArc, turned by startTurns plus its direction times phase_.
+ * linear animation from 0 to 1 whose value is stored in phase_; each step repaints only what the
+ * arcs pass over, as worked out by turnRegion. showEvent and hideEvent resume and pause the
+ * animation. paintEvent draws the track, then strokes each arc through strokeArc, turned by
+ * startTurns plus its direction times phase_.
  */
 #include "ui/widgets/Spinner.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/chart/Theme.h"
 #include "ui/widgets/Style.h"
@@ -16,6 +22,24 @@
 namespace raumfuchs {
 
 namespace {
+
+// The circle of the track's centre line, in the middle of a widget of `size`.
+QRectF trackBox(const Spinner::Look& look, const QSizeF& size) {
+    return QRectF(
+        QPointF(size.width() / 2 - look.diameter / 2, size.height() / 2 - look.diameter / 2),
+        QSizeF(look.diameter, look.diameter));
+}
+
+// The circle that `arc` runs on.
+QRectF arcBox(const QRectF& track, const Spinner::Arc& arc) {
+    return track.adjusted(arc.inset, arc.inset, -arc.inset, -arc.inset);
+}
+
+// Where `arc` starts at `phase`, in turns clockwise from three o'clock. For example, at phase 0.3
+// an arc with direction −1 is turned by startTurns − 0.3, a counter-clockwise offset.
+double arcTurns(const Spinner::Look& look, const Spinner::Arc& arc, double phase) {
+    return look.startTurns + arc.direction * phase;
+}
 
 // Strokes the first `share` of the circle in `box`, starting at three o'clock
 // and running clockwise, after turning the painter by `turns` full turns
@@ -34,6 +58,43 @@
     // Qt counts angles counter-clockwise in 1/16 degree; a negative span runs clockwise.
     painter.drawArc(box, 0, -static_cast<int>(share * 360.0 * 16.0));
     painter.restore();
+}
+
+// The point of the circle in `box` that lies `turns` clockwise from three o'clock.
+QPointF pointAt(const QRectF& box, double turns) {
+    const double angle = turns * 2 * std::numbers::pi;
+    return box.center() + QPointF(std::cos(angle), std::sin(angle)) * (box.width() / 2);
+}
+
+// Covers what strokeArc paints for the same values with a chain of small rectangles.
+QRegion arcRegion(const QRectF& box, double share, double turns, double width) {
+    constexpr int kPiecesPerTurn = 24;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(share * kPiecesPerTurn)));
+    // How far the circle bulges beyond the chord of one piece.
+    const double bulge = box.width() / 2 * (1 - std::cos(std::numbers::pi / kPiecesPerTurn));
+    // Half the stroke also covers the round caps; 1 more is for antialiased edges.
+    const double reach = width / 2 + bulge + 1;
+    QRegion region;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const QRectF chord(pointAt(box, turns + share * piece / pieces),
+                           pointAt(box, turns + share * (piece + 1) / pieces));
+        region += chord.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+    return region;
+}
+
+// What has to be repainted when the phase goes from `from` to `to`: each arc's old place, its new
+// one and the way between. Where the phase wraps from 1 to 0, that is the arc's whole circle.
+QRegion turnRegion(const Spinner::Look& look, const QSizeF& size, double from, double to) {
+    const QRectF track = trackBox(look, size);
+    QRegion region;
+    for (const Spinner::Arc& arc : look.arcs) {
+        const double before = arcTurns(look, arc, from);
+        const double after = arcTurns(look, arc, to);
+        const double swept = std::min(1.0, arc.share + std::abs(after - before));
+        region += arcRegion(arcBox(track, arc), swept, std::min(before, after), arc.width);
+    }
+    return region;
 }
 
 }  // namespace
@@ -70,8 +131,10 @@
     turn_->setLoopCount(-1);
     turn_->setEasingCurve(QEasingCurve::Linear);
     connect(turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double previous = phase_;
         phase_ = value.toDouble();
-        update();
+        // The rest of the track and the empty middle keep their pixels.
+        update(turnRegion(look_, size(), previous, phase_));
     });
 }
 
@@ -95,22 +158,18 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(
-        QPointF(width() / 2.0 - look_.diameter / 2, height() / 2.0 - look_.diameter / 2),
-        QSizeF(look_.diameter, look_.diameter));
+    // turnRegion relies on the same geometry, so both take it from the same functions.
+    const QRectF track = trackBox(look_, size());
     painter.setPen(QPen(Style::foreground(palette(), Style::Level::Quaternary), look_.trackWidth,
                         Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(track);
 
     for (const Arc& arc : look_.arcs) {
-        const QRectF box = track.adjusted(arc.inset, arc.inset, -arc.inset, -arc.inset);
+        const QRectF box = arcBox(track, arc);
         const QBrush brush = arc.tint
                                  ? QBrush(Style::gradient(*arc.tint, box))
                                  : QBrush(Style::foreground(palette(), Style::Level::Secondary));
-        // For example, at phase 0.3 an arc with direction −1 is turned by startTurns − 0.3, a
-        // counter-clockwise offset.
-        strokeArc(painter, box, arc.share, look_.startTurns + arc.direction * phase_, brush,
-                  arc.width);
+        strokeArc(painter, box, arc.share, arcTurns(look_, arc, phase_), brush, arc.width);
     }
 }
 
